The script pages benchmark prints a timing row even when the work behind it was not done. A peer tool that is missing or ends with an error still gets a median and a ratio, and on our side failed member calls and a failed merge are only printed while the program exits with 0. Asking to render more pages than the joined input holds also compares unequal work. A row should appear only when both sides completed all of its runs; otherwise stderr should say which side failed, and the exit code should be 1.

The rows of this benchmark are only worth reading if both sides did the same work. At present nothing ties a figure to its work. The peer's time is taken as `runTimed(...).wallMs`, and the rest of the `TimedRun`, including its `ok` flag, is thrown away. On our side `callMember` prints a failed call and returns whatever `result` holds, and a failed merge prints its message before `oursMerge` returns its time as usual.

The only check of the stages' work that reaches the exit code is `sum > 0`, and `sum` is accumulated over every repeat of the boxes stage. One good pass out of three is therefore enough to return 0, and our own merging and the rendering have no influence on the result at all. Someone who collects the printed table cannot tell a fast tool from one that stopped at once.

Take a machine where mutool is not installed. The render loop calls `runTimed`, which reports `ok` as false and a wall time that is probably close to zero. The present lines push that time, print a render row with a very large ratio, and still return 0 if the boxes had a positive sum. With the new code each of those runs counts as failed for mutool. With a repeat of 3, stderr says that 0 runs failed here and 3 with mutool, no render row appears, and the exit code is 1.

A second case needs no broken tool. With `--files 10 --pages 30 --render 100`, ten files give 30 merged pages, and the join loop stops after one copy because `have` has reached `pageCount`. The render stage then asks our side for 100 pages of a 30-page file, while mutool probably draws just the 30 that exist. The input has to be long enough for whichever stage needs more pages, so the loop now runs up to `std::max(pageCount, renderCount)`. In this example that means four copies and 120 pages. With the defaults of 5,000 and 100 pages, the joined file keeps its 5,400 pages.

The three stages repeat the same loop and the same `printf` with small differences, so adding the checks to each copy would triple them. I prefer to describe a row as a `Stage` and let one function, `runStage`, run the pairs, judge them and print. The row keeps its format: label, our median, the peer's median with its name, and the ratio of the medians.

The shared support header already has `printPairRow`, which refuses a row when a run failed. I cannot use it here, because it times both sides as processes, whereas our side runs inside this process through `IDispatch`. I do keep its convention, which is a line on standard error and a false answer when a run failed. That way this benchmark behaves like the others in this respect.

For our side I count failures in a variable, `failures`, which `runStage` sets to 0 before each of our runs. `callMember` is the natural place to raise it, since the reads and method calls of the stages go through it. The alternative is to thread a status through `get`, `put` and each stage function, which would clutter code that is meant to read like the script it imitates. The counter is only compared with 0, so it does no harm that a failed `EndAndSaveTo` call raises it twice.

`put` needs attention too. It calls `invokeDispatch` directly and ignores the returned `HRESULT`, so a property assignment that fails leaves no trace, not even on stderr. If the `Rotation` assignment failed, the merge would do less than it claims. Sending `put` through `callMember` gives it the same message and the same count as the other calls.

A missing object is the other quiet case. By its own description, `Item` gives nothing for an index outside the collection, so that call probably succeeds and the trouble starts at the next call, which is made on a null `IDispatch`. Whether `dispIdOf` accepts a null pointer still has to be checked. I do not want the benchmark to depend on it, so `callMember` treats a null object as `E_POINTER`, prints "no object" and counts it.

Return codes alone do not prove that the output is whole, so a stage also names the files each side has to write and a test for each of them. A merged file must have exactly three pages per input, as counted by qpdf, which is 600 for 200 files. Each PNG must exist and have a size above zero. The boxes stage writes no files, so its lists are empty and its test is never called. It keeps the positive sum as its check, but now for each run separately.

File checks bring a trap with them: every repeat writes to the same names. If the second run wrote nothing, the first run's file would still pass. `runStage` therefore removes both sides' files before each pair, outside the timed sections. This also means every repeat creates its output afresh, as the first one does. The checks run after both clocks have been read, so the qpdf page counts add nothing to either figure.

The peer has to satisfy both conditions, exit code 0 within the limit and whole files. This is strict: a peer that finishes its output but reports problems through its exit code loses the row. I accept that, because a time from a run with complaints is a poor reference, and stderr names the side concerned.

A failed stage does not have to end the program. Boxes and rendering depend on the peer's merged file, not on ours, so a failure in our merger still leaves them measurable. What they cannot do without is the joined file. I check that its page count equals `have`, and if it does not, the program says so, removes the work folder and returns 1. This also covers the case where the peer's merge produced nothing. Otherwise all three results decide the exit code together.

Three situations are worth pinning down by hand. A normal run should print the same three rows in the same format and return 0. A run with mutool off the path should print the merge and boxes rows, no render row, and return 1. A run with a render count above both the page count and the merged pages should complete without a "no object" line.

@@ -6,6 +6,8 @@
 // boxes: the five boxes of every page of a file of N pages (the corpus
 //   files' pages repeated); pdfinfo -box -f 1 -l N.
 // render: N pages to PNG at 150 dpi; mutool draw -r 150 of the same pages.
+// A row is printed only when every run of both sides did all of its work;
+// else a line on stderr names the failed runs, and the exit code is 1.
 
 #include "BenchSupport.h"
 #include "scripting/model/QuorObject.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tessivo;
 using namespace tessivo::scripting;
@@ -24,15 +29,23 @@
 
 namespace {
 
+// Set to 0 before each run of our side; above 0 after it, the run did not do all of its work.
+int failures = 0;
+
 // The member's id is looked up by name on every call, so the lookup is part of each measured time,
-// as for a late-bound script call. A failed call is printed on stderr and the run goes on with
-// whatever the result holds.
+// as for a late-bound script call. A failed call, one on no object among them, is printed on stderr
+// and counted, and the run goes on with whatever the result holds.
 Variant callMember(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args = {})
 {
     Variant result;
     QString error;
-    if (FAILED(invokeDispatch(object, dispIdOf(object, QString::fromLatin1(name)), flags, args, &result, &error)))
-        std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
+    const HRESULT hr = object
+        ? invokeDispatch(object, dispIdOf(object, QString::fromLatin1(name)), flags, args, &result, &error)
+        : E_POINTER;
+    if (FAILED(hr)) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", name, object ? qPrintable(error) : "no object");
+    }
     return result;
 }
 
@@ -44,8 +57,7 @@
 
 void put(IDispatch* o, const char* name, const Variant& v)
 {
-    Variant ignored;
-    invokeDispatch(o, dispIdOf(o, QString::fromLatin1(name)), DISPATCH_PROPERTYPUT, {v}, &ignored);
+    callMember(o, name, DISPATCH_PROPERTYPUT, {v});
 }
 
 // Reads the timer without stopping it and keeps the fraction: 1,500,000 ns gives 1.5.
@@ -78,8 +90,10 @@
         put(page.dispatchValue(), "Rotation", Variant::fromInt(90));
         callMember(m, "MergePage", DISPATCH_METHOD, {page});
     }
-    if (!callMember(m, "EndAndSaveTo", DISPATCH_METHOD, {Variant::fromString(out)}).boolValue())
+    if (!callMember(m, "EndAndSaveTo", DISPATCH_METHOD, {Variant::fromString(out)}).boolValue()) {
+        ++failures;
         std::fprintf(stderr, "merge failed: %s\n", qPrintable(get(m, "LastError").toText()));
+    }
     return ms(t);
 }
 
@@ -119,6 +133,53 @@
     return ms(t);
 }
 
+// The pages qpdf counts in a file, 0 when it cannot read it.
+int pagesIn(const QString& file)
+{
+    return toolOutput({"qpdf", "--show-npages", file}).trimmed().toInt();
+}
+
+// One row of the table: a run of our side, which answers its time, and the peer's command. isWhole
+// is asked of each file that a run has to write.
+struct Stage {
+    QString label;
+    const char* peer;
+    std::function<double()> ours;
+    QStringList theirs;
+    QStringList oursFiles, theirsFiles;
+    std::function<bool(const QString& file)> isWhole;
+};
+
+// Runs the two sides in turn and prints the row; false, with a line on stderr in its place, when a
+// run failed. The files are removed before each pair, so that no run passes on what an earlier one
+// left, and they are checked after both clocks were read.
+bool runStage(const Stage& stage, int repeat)
+{
+    const auto allWhole = [&](const QStringList& files) {
+        return std::all_of(files.begin(), files.end(), stage.isWhole);
+    };
+    std::vector<double> ours, theirs;
+    int oursFailed = 0, theirsFailed = 0;
+    for (int r = 0; r < repeat; ++r) {
+        for (const QString& f : stage.oursFiles + stage.theirsFiles)
+            QFile::remove(f);
+        failures = 0;
+        ours.push_back(stage.ours());
+        const TimedRun run = runTimed(stage.theirs, 600000);
+        theirs.push_back(run.wallMs);
+        oursFailed += failures > 0 || !allWhole(stage.oursFiles);
+        theirsFailed += !run.ok || !allWhole(stage.theirsFiles);
+    }
+    if (oursFailed > 0 || theirsFailed > 0) {
+        std::fprintf(stderr, "%s: no figures, of %d runs %d failed here and %d with %s\n", qPrintable(stage.label),
+                     repeat, oursFailed, theirsFailed, stage.peer);
+        return false;
+    }
+    std::printf("| %s | %.0f ms | %.0f ms (%s) | %.2f |\n", qPrintable(stage.label), median(ours), median(theirs),
+                stage.peer, median(ours) / median(theirs));
+    return true;
+}
+
 } // namespace
 
 // The stages must run in this order: boxes and rendering both use pages.pdf, which is joined from
@@ -136,7 +197,7 @@
     // Two pages are needed for the range 1-2. Output that is not a number converts to 0, which
     // leaves the file out.
     for (const QString& f : corpusPdfFiles(args))
-        if (isCleanPdf(f) && toolOutput({"qpdf", "--show-npages", f}).trimmed().toInt() >= 2)
+        if (isCleanPdf(f) && pagesIn(f) >= 2)
             clean << f;
     if (clean.isEmpty())
         return 1;
@@ -150,51 +211,55 @@
     // Each file is named twice to get the same three pages as oursMerge, here without the turn.
     for (const QString& f : files)
         qpdf << f << "1-2" << f << "1";
-    qpdf << "--" << work + "/theirs-merge.pdf";
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < repeat; ++r) {
-        ours.push_back(oursMerge(files, work + "/ours-merge.pdf"));
-        theirs.push_back(runTimed(qpdf, 600000).wallMs);
-    }
-    std::printf("| merge %d files | %.0f ms | %.0f ms (qpdf) | %.2f |\n", int(files.size()), median(ours),
-                median(theirs), median(ours) / median(theirs));
-
-    // Boxes: the merged file's pages, joined until pageCount.
+    const QString oursMerged = work + "/ours-merge.pdf", theirsMerged = work + "/theirs-merge.pdf";
+    const int merged = 3 * int(files.size());
+    qpdf << "--" << theirsMerged;
+    const bool mergeOk = runStage({QStringLiteral("merge %1 files").arg(files.size()), "qpdf",
+                                   [&] { return oursMerge(files, oursMerged); }, qpdf, {oursMerged}, {theirsMerged},
+                                   [&](const QString& f) { return pagesIn(f) == merged; }},
+                                  repeat);
+
+    // Boxes: the merged file's pages, joined until there are enough for this stage and the next.
     QStringList join = {"qpdf", "--empty", "--pages"};
     int have = 0;
     // Each copy adds three pages per merged file: 200 files give 600, so 5,000 pages take nine
     // copies and the joined file has 5,400.
-    for (int i = 0; have < pageCount; ++i) {
-        join << work + "/theirs-merge.pdf";
-        have += 3 * int(files.size());
-    }
-    join << "--" << work + "/pages.pdf";
+    while (have < std::max(pageCount, renderCount)) {
+        join << theirsMerged;
+        have += merged;
+    }
+    const QString many = work + "/pages.pdf";
+    join << "--" << many;
     runTimed(join, 600000);
-    const QString many = work + "/pages.pdf";
-    ours.clear();
-    theirs.clear();
-    double sum = 0;
-    for (int r = 0; r < repeat; ++r) {
-        ours.push_back(oursBoxes(many, pageCount, &sum));
-        theirs.push_back(runTimed({"pdfinfo", "-box", "-f", "1", "-l", QString::number(pageCount), many}, 600000).wallMs);
-    }
-    std::printf("| boxes of %d pages | %.0f ms | %.0f ms (pdfinfo) | %.2f |\n", pageCount, median(ours), median(theirs),
-                median(ours) / median(theirs));
-
-    // Render.
-    ours.clear();
-    theirs.clear();
-    for (int r = 0; r < repeat; ++r) {
-        ours.push_back(oursRender(many, renderCount, work));
-        // The peer puts the page number in place of %d, giving one PNG per page as on our side.
-        theirs.push_back(runTimed({"mutool", "draw", "-q", "-r", "150", "-o", work + "/theirs%d.png", many,
-                                   QStringLiteral("1-%1").arg(renderCount)},
-                                  600000)
-                             .wallMs);
-    }
-    std::printf("| render %d pages at 150 dpi | %.0f ms | %.0f ms (mutool) | %.2f |\n", renderCount, median(ours),
-                median(theirs), median(ours) / median(theirs));
+    if (pagesIn(many) != have) {
+        std::fprintf(stderr, "the input of the boxes and render stages could not be joined\n");
+        QDir(work).removeRecursively();
+        return 1;
+    }
+    const auto boxesRun = [&] {
+        double sum = 0;
+        const double time = oursBoxes(many, pageCount, &sum);
+        // A sum of zero means that no box gave a positive right edge, so the run counts as failed.
+        if (!(sum > 0))
+            ++failures;
+        return time;
+    };
+    const bool boxesOk = runStage({QStringLiteral("boxes of %1 pages").arg(pageCount), "pdfinfo", boxesRun,
+                                   {"pdfinfo", "-box", "-f", "1", "-l", QString::number(pageCount), many}, {}, {}, {}},
+                                  repeat);
+
+    // Render. The peer puts the page number in place of %d, giving one PNG per page as on our side.
+    QStringList oursPngs, theirsPngs;
+    for (int i = 1; i <= renderCount; ++i) {
+        oursPngs << work + QStringLiteral("/ours%1.png").arg(i);
+        theirsPngs << work + QStringLiteral("/theirs%1.png").arg(i);
+    }
+    const QStringList mutool = {"mutool", "draw", "-q", "-r", "150", "-o", work + "/theirs%d.png", many,
+                                QStringLiteral("1-%1").arg(renderCount)};
+    const bool renderOk = runStage({QStringLiteral("render %1 pages at 150 dpi").arg(renderCount), "mutool",
+                                    [&] { return oursRender(many, renderCount, work); }, mutool, oursPngs, theirsPngs,
+                                    [](const QString& f) { return QFileInfo(f).size() > 0; }},
+                                   repeat);
     QDir(work).removeRecursively();
-    // A sum of zero means that no box gave a positive right edge, so the run counts as failed.
-    return sum > 0 ? 0 : 1;
-}
+    return mergeOk && boxesOk && renderOk ? 0 : 1;
+}
